VEXODDNSConfigGet shortens a stored DDNS setting that is too long for its field and still returns 1, so a caller can work with, or save back, a host name or user name that nobody entered. A value from the provider's section that goes into the result but does not fit should make the call return -1, with the provider and key logged. When a required key is missing or a value, including the decrypted password, is too long, VLIBCErrGet should give a matching code rather than an unrelated earlier one. Settings that fit must read as they do today, and the update daemon's status texts may still be cut.

The weakness is in how values get from the provider's section into VEXO_DDNS_CONF. They go through put, which is an snprintf bounded by the size of the field. When the value is longer than the field, snprintf writes the part that fits, and put ignores the return value. The function then goes on and returns 1, which the header describes as "filled".

For most fields a shortened value is a wrong value. A host name without its last characters is a different host name, and the same holds for a user name or a manual address. The updater's DDNS migration calls this function and only tests the result against 1. If it saves what it read, which is probable but still has to be checked, the cut text would replace the good one in the settings file.

The password is the one value that already gets a length check, and that check has a fault of its own. It shares a condition with the failure of VLIBCryptSzDecrypt, so both cases log "Failed to decrypt" together with VLIBCErrGet(). When decryption works and only the length is wrong, that number is left over from some earlier call. The log then blames the cipher for a problem of size.

Missing keys have a similar gap in the error state. Section::required logs the key and returns a null pointer, but it records no code. The caller gets -1, and VLIBCErrGet gives whatever was there before. A null argument, by contrast, is reported with VLIBC_ERR_BAD_PARAM, so a caller has reason to expect a code after -1.

I want one place that decides whether a stored value fits, and the natural home is Section, next to required. The new member store takes the field, the key, the value and the line. If the value fits with its terminator, it is copied. Otherwise store logs the provider, the key and the longest length allowed, records VLIBC_ERR_BUF_TOO_SMALL and returns false. The message leaves out the value itself, because the same member also handles the decrypted password.

The alternative is to make put itself return whether the text was cut. That would not be enough, because put knows neither the provider nor the key, so each call site would have to build its own message. It would also treat the daemon's texts in the same way, and I do not want that. szLastUpdated and szStatus come from other files and only describe the last update. A long status text is no reason to refuse a provider whose settings are sound, so those two fields stay with put, and a comment there says so.

Take a section "dynu" whose hostname has 130 characters. szHostname has 128 bytes, so the present code stores the first 127 characters and the call can return 1. With store, the length 130 is not below 128, so the log says that dynu[hostname] is longer than 127 characters. The code becomes 0x0100, fill_account returns false and the call returns -1. A host name of exactly 127 characters is still accepted, because 127 is below 128.

Now take a password that decrypts to 140 characters, where szPassword has 129 bytes. Today the call returns -1 with the misleading decryption message and an unrelated code. In the new form the decryption branch is entered only when VLIBCryptSzDecrypt returns NULL, and there the logged code is the one to look at. The 140 characters are then turned down by store, which names passwd as too long and records 0x0100. The result is -1 both times, but the reason is now correct.

For a missing key I choose VLIBC_ERR_NOT_FOUND, which is 0x2000. The existing log text with "= NULL" stays as it is, and an empty value still counts as missing. fill_account still asks for all three account keys before it gives up, so a provider without several of them has each one logged. I treat the host name and user name alike: both are stored before the function returns, so two values that are too long produce two log lines.

Both helpers log first and record the code afterwards. I have not checked whether logging can change the error state, and this order makes the question irrelevant. I use VLIBCErrSetEx with VEXO_SRC_FILE and the line that was passed in, so the error state points to the same place as the log line. VLIBCErrSetEx keeps the file name by reference, so VEXO_SRC_FILE has to be a literal. It almost certainly is, but that is worth confirming.

The addresses need more care, because an unused value should not cause a refusal. Today fill_addresses reads both current addresses and both manual ones, and then chooses by mode. If I checked the manual values before choosing, an overlong ip left in a provider with net set to DEFAULT would fail a read that never uses it. The choice therefore comes first: a small fill_address either stores the manual value or asks VEXODDNSIpGet for the current one.

This has a useful side effect. With MANUAL_V4 only the current IPv6 address is looked up, and with MANUAL neither address is. The conditions on the mode are the same as before, and so are the defaults "0.0.0.0" and "0:0:0:0:0:0:0:0". VEXODDNSIpGet can write straight into the result, because szIP and szIPv6 have 16 and 40 bytes, the same sizes as the local buffers used now. The record starts zeroed, so a lookup that wrote nothing would leave an empty string rather than uninitialised bytes.

The remaining section values follow the same rule: service, provider, net and enable_heartbeat. That means fill_enable and fill_addresses have to return bool, and the exported function has to return -1 when either is false. When there is no provider key, the section name the caller passed is used instead, and a name of more than 15 characters is now refused as well. The enumeration struct also holds section names in 16 bytes, so names of that length do not fit there either. Since *pConf is assigned only at the very end, a refusal leaves the caller's record untouched.

A test should pin the boundary on both sides: a host name of 127 characters gives 1 and comes back whole, and one of 128 gives -1 with VLIBC_ERR_BUF_TOO_SMALL and an unchanged record. An overlong ip should fail under MANUAL and pass under DEFAULT. A provider without hostname should give -1 with VLIBC_ERR_NOT_FOUND, ideally after setting a different code beforehand, so that a leftover cannot satisfy the check. A status text of more than 63 characters should still give 1 with the text cut.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// For fixed words and the update daemon's texts, which may be cut to the field. The values of
+// the provider's section go through Section::store instead.
 template <size_t N> void put(char (&field)[N], const std::string &value)
 {
 	std::snprintf(field, N, "%s", value.c_str());
@@ -40,9 +42,26 @@
 	const char *required(const char *key, int line) const
 	{
 		const char *v = get(key);
-		if (!v || !*v)
-			VLOG_TEXT(LOG_ERR, "%s(%s:%d): Get %s[%s] = NULL\n", kFunc, VEXO_SRC_FILE, line, provider, key);
-		return v && *v ? v : nullptr;
+		if (v && *v)
+			return v;
+		VLOG_TEXT(LOG_ERR, "%s(%s:%d): Get %s[%s] = NULL\n", kFunc, VEXO_SRC_FILE, line, provider, key);
+		VLIBCErrSetEx(VLIBC_ERR_NOT_FOUND, VEXO_SRC_FILE, line);
+		return nullptr;
+	}
+
+	// Copies the value of key into its field. One that does not fit is reported (without its
+	// text: it may be the password) and refused: a cut host or user name is a wrong one.
+	template <size_t N> bool store(char (&field)[N], const char *key, const char *value, int line) const
+	{
+		const size_t length = std::strlen(value);
+		if (length < N) {
+			std::memcpy(field, value, length + 1);
+			return true;
+		}
+		VLOG_TEXT(LOG_ERR, "%s(%s:%d): %s[%s] is longer than %zu characters\n", kFunc, VEXO_SRC_FILE, line,
+			  provider, key, N - 1);
+		VLIBCErrSetEx(VLIBC_ERR_BUF_TOO_SMALL, VEXO_SRC_FILE, line);
+		return false;
 	}
 };
 
@@ -66,18 +85,19 @@
 }
 
 // Whether the provider is on: its own "service" key, else the appliance's one DDNS selection.
-void fill_enable(const Section &section, VEXO_DDNS_CONF &conf)
+// False when the key's value does not fit.
+bool fill_enable(const Section &section, VEXO_DDNS_CONF &conf)
 {
-	if (const char *service = section.get("service")) {
-		put(conf.szEnable, service);
-		return;
-	}
+	if (const char *service = section.get("service"))
+		return section.store(conf.szEnable, "service", service, __LINE__);
 	const bool on = key_or("/etc/vexoinfo.conf", "ddns_update", "") == "yes" &&
 			key_or("/etc/vexoinfo.conf", "ddns_select", "") == section.provider;
 	put(conf.szEnable, on ? "true" : "false");
+	return true;
 }
 
-// The host name, user name and decrypted password; false when one is missing or undecryptable.
+// The host name, user name and decrypted password; false when one is missing, undecryptable or
+// too long for its field.
 bool fill_account(const Section &section, VEXO_DDNS_CONF &conf)
 {
 	const char *host = section.required("hostname", __LINE__);
@@ -85,34 +105,46 @@
 	const char *pass = section.required("passwd", __LINE__);
 	if (!host || !user || !pass)
 		return false;
-	put(conf.szHostname, host);
-	put(conf.szUsername, user);
+	const bool host_stored = section.store(conf.szHostname, "hostname", host, __LINE__);
+	const bool user_stored = section.store(conf.szUsername, "username", user, __LINE__);
+	if (!host_stored || !user_stored)
+		return false;
 	std::string plain(3 * ((std::strlen(pass) + 3) / 4) + 1, '\0');
-	if (!VLIBCryptSzDecrypt(pass, plain.data(), static_cast<int>(plain.size())) ||
-	    std::strlen(plain.c_str()) >= sizeof conf.szPassword) {
+	if (!VLIBCryptSzDecrypt(pass, plain.data(), static_cast<int>(plain.size()))) {
 		VLOG_TEXT(LOG_ERR, "%s(%s:%d): Failed to decrypt %s[%s], error: %d!!\n", kFunc, VEXO_SRC_FILE, __LINE__,
 			  section.provider, "passwd", VLIBCErrGet());
 		return false;
 	}
-	put(conf.szPassword, plain.c_str());
+	return section.store(conf.szPassword, "passwd", plain.c_str(), __LINE__);
+}
+
+// One address: when manual, the section's value of key (unset: none), else the current address
+// of the family. A manual address that is not in use is not looked at, whatever its length.
+template <size_t N>
+bool fill_address(const Section &section, char (&field)[N], bool manual, const char *key, const char *none,
+		  const char *family)
+{
+	if (manual) {
+		const char *ip = section.get(key);
+		return section.store(field, key, ip ? ip : none, __LINE__);
+	}
+	VEXODDNSIpGet(family, field, sizeof field);
 	return true;
 }
 
 // The network mode and the addresses: the manual ones in a manual mode, else the current ones.
-void fill_addresses(const Section &section, VEXO_DDNS_CONF &conf)
+// False when a value in use does not fit.
+bool fill_addresses(const Section &section, VEXO_DDNS_CONF &conf)
 {
 	const char *net = section.get("net");
-	put(conf.szNet, net ? net : "DEFAULT");
+	if (!section.store(conf.szNet, "net", net ? net : "DEFAULT", __LINE__))
+		return false;
 
-	char v4[16], v6[40];
-	VEXODDNSIpGet("IPv4", v4, sizeof v4);
-	VEXODDNSIpGet("IPv6", v6, sizeof v6);
-	const char *ip = section.get("ip");
-	const char *ip6 = section.get("ipv6");
-	const std::string manual4 = ip ? ip : "0.0.0.0", manual6 = ip6 ? ip6 : "0:0:0:0:0:0:0:0";
 	const std::string mode = conf.szNet;
-	put(conf.szIP, mode == "MANUAL" || mode == "MANUAL_V4" ? manual4 : std::string(v4));
-	put(conf.szIPv6, mode == "MANUAL" || mode == "MANUAL_V6" ? manual6 : std::string(v6));
+	const bool manual4 = mode == "MANUAL" || mode == "MANUAL_V4";
+	const bool manual6 = mode == "MANUAL" || mode == "MANUAL_V6";
+	return fill_address(section, conf.szIP, manual4, "ip", "0.0.0.0", "IPv4") &&
+	       fill_address(section, conf.szIPv6, manual6, "ipv6", "0:0:0:0:0:0:0:0", "IPv6");
 }
 
 } // namespace
@@ -131,16 +163,16 @@
 			return pairs;
 
 		VEXO_DDNS_CONF conf{};
-		fill_enable(section, conf);
+		if (!fill_enable(section, conf))
+			return -1;
 		const char *provider = section.get("provider");
-		put(conf.szProvider, provider ? provider : szProvider);
-		if (!fill_account(section, conf))
+		if (!section.store(conf.szProvider, "provider", provider ? provider : szProvider, __LINE__))
 			return -1;
-		fill_addresses(section, conf);
+		if (!fill_account(section, conf) || !fill_addresses(section, conf))
+			return -1;
 		const char *heartbeat = section.required("enable_heartbeat", __LINE__);
-		if (!heartbeat)
+		if (!heartbeat || !section.store(conf.szHeartbeat, "enable_heartbeat", heartbeat, __LINE__))
 			return -1;
-		put(conf.szHeartbeat, heartbeat);
 		put(conf.szLastUpdated, key_or(VEXO_DDNS_LASTUPDATED_FILE, szProvider, "-"));
 		put(conf.szStatus, key_or(VEXO_DDNS_STATUS_FILE, szProvider, "-"));
 		*pConf = conf;
